The screenshot run takes its pictures in three different ways. `shoot` waits for the window, lets it settle, grabs it and saves it, while the first-start and live-output pictures write out parts of those steps by hand. As a result, a failed save of either of those two ends the run on the spot, whereas a failed save in `shoot` only marks the run as failed. Please have all the pictures share the same steps and treat a failed save alike: the run fails, but carries on. File names, settle times, the first-start picture's size and its save quality must stay as they are.

`shoot` has four steps: it waits for the window to be exposed, waits `settleMs`, grabs the window and saves the result under `dir`. The first-start picture repeats the exposure wait and a 500 ms wait for the preferences window, then saves through its own `small.save` call. The live-output picture waits 300 ms and then grabs and saves `formatting` itself. The path is also built in two styles, with `QLatin1String(file)` in one place and `QStringLiteral` in the other two.

The duplication also hides a difference in behaviour. `QVERIFY` returns from the function it stands in. Inside `shoot` that function is the lambda, so a failed save marks the run as failed and the code after the call continues. In the other two places `QVERIFY` stands directly in the slot, so the same failure ends the slot. For the live-output picture this means that `formatting.engine.abandon()` and `qunsetenv("TAPESIM_SPEED")` are skipped while a format is still under way.

Simply calling `shoot` three times is not enough, because the first-start picture is composed of two grabs. The preferences window is painted over the main window, and the result is scaled before it is saved. I therefore separate the two halves of `shoot`. `settledPicture` waits and returns the grab, and a `save` lambda checks and writes a picture. `shoot` becomes the two together, and the first-start code uses each half where it needs it.

`settledPicture` returns a `QPixmap`, so it cannot contain `QVERIFY`, which needs a function returning void. It returns a null pixmap when the window is never exposed, and the caller checks for that. The alternative is a bool result plus an output parameter, which makes every call longer and tells the caller nothing more. In `save`, the null check comes before the write, so a picture that was never taken still fails at a different line from one that could not be written. The first-start code checks `preferences` in the slot itself, so a preferences window that never appears still ends the slot there, as it does now. Painting a null pixmap over the main window would only produce a misleading picture.

The save quality needs care. The first-start picture passes `nullptr, 0` to `QImage::save`, while the others use the default quality, which is -1 in Qt. `save` therefore takes a `quality` argument that defaults to -1, and the first-start call passes 0. That picture also no longer needs `toImage()`, because `QPixmap::save` accepts the same format and quality arguments and converts the pixmap itself.

Take `shoot(&tape, 300, "/volume-details.png")` as an example. At present it waits for exposure, waits 300 ms and calls `save` with the path alone. With the new code it waits the same 300 ms and saves to the same path with a null format and quality -1, which are the defaults that the present call relies on. Now take an unwritable target for `/live-output.png`. At present the slot returns at that `QVERIFY`. With the new code the failure is recorded, the lambda returns, and the engine is then abandoned and `TAPESIM_SPEED` unset. The result of the run is a failure either way.

Two small differences remain, and I consider both harmless. The live-output picture now passes through the exposure check as well, which should return at once because `formatting` has been on screen for the whole format. In the first-start code the preferences window is now grabbed just before the main window instead of just after it. No event loop runs between the two grabs, so both should still show the same moment.

This program checks only that the pictures can be taken, so I do not add a separate test. What should hold is that a normal run writes the same file names as before, with `first-start.png` still 820 pixels wide. It is also worth pointing `TAPEDESK_SCREENSHOT_DIR` at a folder that does not exist once. The run should then report a failure for each picture and still reach the end of the slot.

@@ -30,6 +30,21 @@
 using namespace tapedesk;
 using namespace tapedesk::test;
 
+namespace {
+
+// `window` as it looks once it is on screen and has had `settleMs` to finish
+// drawing: the help window renders its pages in the background. A null
+// picture when it never got on screen.
+QPixmap settledPicture(QWidget &window, int settleMs)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    QTest::qWait(settleMs);
+    return window.grab();
+}
+
+} // namespace
+
 class Screenshots : public QObject
 {
     Q_OBJECT
@@ -42,10 +57,14 @@
         // Where the tools live on a typical host; the picture shows the paths, not the tools.
         setPaths(QStringLiteral("/opt/itdt/itdt"), QStringLiteral("/usr/local/bin/ltfs"),
                  QStringLiteral("/usr/local/bin/mkltfs"), QStringLiteral("/srv/tapedesk/output"));
+        // Every picture is written here. One that was not taken or cannot be
+        // written fails the run without ending it: QVERIFY leaves the lambda only.
+        const auto save = [&](const QPixmap &picture, const char *file, int quality = -1) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.save(dir + QLatin1String(file), nullptr, quality));
+        };
         const auto shoot = [&](QWidget *window, int settleMs, const char *file) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QTest::qWait(settleMs); // the help window renders its pages in the background
-            QVERIFY(window->grab().save(dir + QLatin1String(file)));
+            save(settledPicture(*window, settleMs), file);
         };
         Application application;
         application.applyLook();
@@ -76,10 +95,9 @@
         applyLaunchArguments({QStringLiteral("tapedesk")});
         window.show();
         QVERIFY(waitUntil([&] { return first.preferencesWindow && first.preferencesWindow->isVisible(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(first.preferencesWindow.get()));
-        QTest::qWait(500);
+        const QPixmap preferences = settledPicture(*first.preferencesWindow, 500);
+        QVERIFY(!preferences.isNull());
         QPixmap shot = window.grab();
-        const QPixmap preferences = first.preferencesWindow->grab();
         {
             QPainter painter(&shot);
             // Below the message, which is what the operator reads first.
@@ -90,8 +108,7 @@
         }
         qputenv("HOME", home);
         qputenv("PATH", path);
-        const QImage small = shot.scaledToWidth(820, Qt::SmoothTransformation).toImage();
-        QVERIFY(small.save(dir + QStringLiteral("/first-start.png"), nullptr, 0));
+        save(shot.scaledToWidth(820, Qt::SmoothTransformation), "/first-start.png", 0);
 
         // A tape mounted through the simulator, its details in the Volume tab:
         // a cartridge a quarter full whose drive asks for cleaning.
@@ -140,8 +157,7 @@
         QVERIFY(waitUntil(
             [&] { return formatting.watch().elapsedLabel()->text().endsWith(QStringLiteral("00:03")); },
             20000));
-        QTest::qWait(300);
-        QVERIFY(formatting.grab().save(dir + QStringLiteral("/live-output.png")));
+        shoot(&formatting, 300, "/live-output.png");
         formatting.engine.abandon();
         qunsetenv("TAPESIM_SPEED");
     }
